The player wiring tests say too little about what the library is told of the player. Pausing, resuming and stopping are not followed on the library's side. Removing rows is covered where another track can take over, but not where the playing row was alone or where a different row goes. After a failed opening and after a lost output device, the track that the library remembers is not checked either. Please cover these cases, so that a broken connection between player and library shows up here. The existing checks stay, and the program itself does not change.

The library keeps its own copy of the player's state: `Playback` holds a playing flag and an optional track ID, and both come from what the player tells after a change of state. That copy matters because background work learns from it that something plays. A missed or wrong message would therefore leave the library with a stale view while the player itself looks correct, and this is the kind of fault a wiring test should catch.

The present checks look at this copy in a few places. In `LibraryAndPlayerKnowEachOther` the library's `currentTrackID()` is compared with `a.id()`, but once `a` is removed the wait looks at `app->player().currentID()` alone. The move to `b` is thus confirmed on the player's side and not on the library's. After `loseDevice()` the test asserts that the library's `isPlaying()` is false, but it does not ask which track the library still holds. After the failed opening of `a.mp3` the error text and its title are checked, and the library's state is not.

The two values belong together, so I want one wait that requires both at once. The fixture already has this pattern in `waitForStatus`, which keeps waiting while just one of icon and tone matches. A `waitForLibrary` next to it takes the playing flag and an optional track ID, with `std::nullopt` for no track. Separate waits for the flag and the ID would be longer at every call, and they could be satisfied at two different moments. Waiting is also safer than reading directly, because files are opened on a worker and the message to the library comes later than the call to `play()`.

Pausing and stopping deserve a test of their own, because they differ in exactly one of the two values. With `a.mp3` playing, the library should hold true and `a.id()`. After `toggle()` it should hold false and still `a.id()`, since the player's contract counts a paused track as current. A second `toggle()` brings back true with the same ID. After `stopAndClear()` the pair should be false and no track. A connection that passed on the flag but dropped the ID would pass a check of `isPlaying()` alone and fail here.

For removal, the contract of `continuePlaybackAfterRemoving` names two outcomes: the player goes on with the row that takes the place of its track, or it stops where none is left. The present call removes `a` from the rows `a` and `b`, which exercises the first. The second needs the rows to be `a` alone with `a.id()` removed. Then the library should end at false and no track, and the player should have no `currentID()`. I keep this as a separate test, so that its failure is not mixed up with the takeover by `b`.

There is also the removal that does not concern the player. With `a` playing, removing `b.id()` from the rows `a` and `b` should leave everything as it is. Here a wait would be the wrong tool on its own, because it could succeed before an unwanted opening finished. I therefore look at `isOpening()` directly after the call: a replacement track would already be opening at that moment, so false means that none was started. The player's `currentID()` and `isPlaying()` are then compared as well, which would also reveal an accidental pause or stop. I infer this behaviour from the contract, which speaks of the player's own track.

In the failure test nothing has played before `a.mp3` fails, so afterwards the library should hold false and no track. This check is modest, because that is probably also the state the library starts in, but it would catch a failed file being announced as the current track. I do not extend it to a failure that follows a playing track, since what becomes of the earlier track in that case would still have to be looked up in the player.

The lost device is the more telling case. `AudioOutputEvent::Lost` is documented as pausing what plays, and a paused track remains current, so the library should hold false together with the ID of `b.mp3`. Today a library that forgot the track would still satisfy `EXPECT_FALSE(app->store().playback().isPlaying())`. Comparing the ID requires the test to keep the `Track` it plays, because calling `track("b.mp3")` again probably yields a row with a different identity. I leave open whether playback should resume after `Sounding`, because the existing lines pin down only the status for that event.

All existing assertions stay, including the wait on the player's `currentID()`, because the player's own state and the library's copy are two different facts. Nothing outside the tests needs to change: `toggle()`, `stopAndClear()`, `isOpening()` and the accessors of `Playback` are public already. The waits go through the fixture's `waitFor`, so a missing message ends as a failed expectation after its 30-second ceiling instead of hanging the run.

@@ -24,6 +24,15 @@
         track.setIsInPlaylist(true);
         return track;
     }
+    // Waits until the library has been told both this playing state and this track; nullopt stands
+    // for no track.
+    bool waitForLibrary(bool isPlaying, const std::optional<TrackID>& trackID)
+    {
+        return waitFor([&] {
+            const Playback& playback = app->store().playback();
+            return playback.isPlaying() == isPlaying && playback.currentTrackID() == trackID;
+        });
+    }
     // Waits until a status exists with both this icon and this tone; a status matching only one
     // keeps it waiting.
     bool waitForStatus(StatusIcon icon, WorkspaceStatus::Tone tone)
@@ -44,6 +53,21 @@
     EXPECT_EQ(audio->device(), QStringLiteral("headphones"));
 }
 
+TEST_F(PlayerWiringTest, TheLibraryFollowsPausingAndStopping)
+{
+    const Track a = track("a.mp3");
+    app->player().play(a);
+    ASSERT_TRUE(waitForLibrary(true, a.id()));
+    // A pause keeps the track; only the playing state differs.
+    app->player().toggle();
+    EXPECT_TRUE(waitForLibrary(false, a.id()));
+    app->player().toggle();
+    EXPECT_TRUE(waitForLibrary(true, a.id()));
+    // Stopping forgets the track as well.
+    app->player().stopAndClear();
+    EXPECT_TRUE(waitForLibrary(false, std::nullopt));
+}
+
 TEST_F(PlayerWiringTest, LibraryAndPlayerKnowEachOther)
 {
     const Track a = track("a.mp3");
@@ -55,6 +79,33 @@
     // Removing the playing track a must move the player on to b from the rows passed in.
     app->store().playback().continuePlaybackAfterRemoving({a.id()}, {a, b});
     EXPECT_TRUE(waitFor([&] { return app->player().currentID() == b.id(); }));
+    EXPECT_TRUE(waitForLibrary(true, b.id()));
+}
+
+TEST_F(PlayerWiringTest, RemovingTheOnlyRowStopsThePlayer)
+{
+    const Track a = track("a.mp3");
+    workspace().setTracks({a});
+    app->player().play(a);
+    ASSERT_TRUE(waitForLibrary(true, a.id()));
+    // No row is left to take the place of a.
+    app->store().playback().continuePlaybackAfterRemoving({a.id()}, {a});
+    EXPECT_TRUE(waitForLibrary(false, std::nullopt));
+    EXPECT_FALSE(app->player().currentID().has_value());
+}
+
+TEST_F(PlayerWiringTest, RemovingAnotherRowLeavesThePlayerAlone)
+{
+    const Track a = track("a.mp3");
+    const Track b = track("b.mp3");
+    workspace().setTracks({a, b});
+    app->player().play(a);
+    ASSERT_TRUE(waitForLibrary(true, a.id()));
+    app->store().playback().continuePlaybackAfterRemoving({b.id()}, {a, b});
+    // A replacement would be on its way already, so this is asked without waiting.
+    EXPECT_FALSE(app->player().isOpening());
+    EXPECT_EQ(app->player().currentID(), a.id());
+    EXPECT_TRUE(app->player().isPlaying());
 }
 
 TEST_F(PlayerWiringTest, FailuresAndTheOutputAreShown)
@@ -66,14 +117,19 @@
     ASSERT_TRUE(waitFor([&] { return workspace().lastError().has_value(); }));
     EXPECT_EQ(*workspace().lastError(), QStringLiteral("Не удалось открыть аудиофайл."));
     EXPECT_EQ(workspace().lastErrorTitle(), QStringLiteral("Не удалось открыть «a.mp3»"));
+    // The file that failed must not reach the library as the current track.
+    EXPECT_TRUE(waitForLibrary(false, std::nullopt));
 
-    app->player().play(track("b.mp3"));
+    const Track b = track("b.mp3");
+    app->player().play(b);
     ASSERT_TRUE(waitFor([&] { return app->player().isPlaying(); }));
     // Losing the device stops playback and shows a warning. A Sounding event brings back the
     // neutral sound status.
     audio->loseDevice();
     EXPECT_TRUE(waitForStatus(StatusIcon::SoundOff, WorkspaceStatus::Tone::Warning));
     EXPECT_FALSE(app->store().playback().isPlaying());
+    // The track is paused, not forgotten.
+    EXPECT_TRUE(waitForLibrary(false, b.id()));
     audio->tell(AudioOutputEvent::Sounding);
     EXPECT_TRUE(waitForStatus(StatusIcon::Sound, WorkspaceStatus::Tone::Neutral));
 }
